The statement batch tests never add a note, so nothing pins when a protocol line kept among the statements is shown. They also never use a statement with a replay of its own, never let a failing unit fall back to a block's replay, and never run a unit's text in front of another statement. A mistake there would put protocol lines in the wrong order or lose a check's own message unnoticed. Please cover these behaviours, both when a unit succeeds and when it fails, and keep every existing check as it is.

A batch does more than send SQL. It carries notes, which are actions such as writing a protocol line, and replays, which stand in for statements when the unit fails. It can also hand out its text so that the text travels in front of another statement. The tests I am about to extend check rows, statement times and error messages, so these other duties go unobserved.

The contract for notes is documented in the header of the batch. A note runs after the unit it belongs to, or, when the statements run one by one, between them. Those are two different moments, and the table holds different rows at each. Counting calls would not separate them: a note that ran too early or too late would still run once.

For that reason I want each note to record what it sees. `StatementBatchTest` is only an alias of `StatementTimesFixture` today, so I turn it into a small derived class. It has a list `ran` and a helper `noteOf`, which returns a function that appends its name and the current `rows()` to the list. The suite name stays the same, so the existing `TEST_F` lines need no change. I include `<functional>` because the helper returns a `std::function`.

The alternative is a separate lambda with its own string list in each test. That would repeat the same capture in six tests, and each copy could record something slightly different. Another option is to make the notes write through `LogLine` and read the recorded `protocol`, but this would mix the protocol's behaviour into tests of the batch. Reading the table directly keeps the observation about the order of statements and notes.

The first existing test is a good place for the successful case. I add a note right after the statement that inserts row 2, while later entries still have to update that row and add rows 3 and 4. Today the test ends by checking `units()` against 1. With the note, `ran` must hold exactly `waiting: 1=kept,2=updated,3=three,4=four`. Had the note run in its literal position, it would have recorded `2=two` and no later rows. The unchanged check on `units()` also shows that a note does not split the unit.

The failing test needs the opposite observation. The batch there inserts row 1, tolerates a duplicate of it, runs a statement that violates the not-null column, and then holds an insert that must never happen. I put notes before and after the tolerated duplicate and one after the failing statement. The expected list is `first: 1=one` and `second: 1=one`, with no third entry. This pins two things: notes added before the failure are shown once and not again for the undone attempt, and notes behind the failing statement are not shown at all.

The test with a block that has no PL/pgSQL text covers the boundary between two units. One note goes between the inserts of rows 1 and 2, and another between those of rows 3 and 4. The early one must record `1=one,2=two`, because it waits for its own unit but runs before the replay appends the plus signs. The late one must record `1=one+,2=two+,3=three,4=four`. If all the notes were held back until the whole batch had finished, the early note would show the plus signs and the test would fail.

`Replayed` gets a new test with two halves. In the first half the unit succeeds, so the replay counter must stay at 0 and the row `2=sent` must come from the statement's text, in the same single unit as its neighbours. In the second half the text tries to insert a second row with id 1, which breaks the unit. The replay then inserts row 5 in its place, and the counter becomes 1.

The same second half covers `Block` with a PL/pgSQL text whose unit fails. The text would write `6=block`, while its replay writes `6=by replay`, so the final row shows which of the two had its effect kept. In real use the two do the same work. I make them differ here only because otherwise the test could not tell them apart. A note after the insert of row 4 must see rows 1 to 4 and nothing later, which shows that notes really run between the statements in this mode.

The last replay in that test has no SQL text and throws an `EUpdateSqlError` with a message of its own. The header describes this use: a check that raises with its own words. `errorOf` must return exactly that message, and the insert behind it must leave no row. I end the inserts given to `Replayed` with a semicolon, because I do not want the test to depend on whether the batch adds one there. The batch probably adds it, as it accepts both forms for plain statements.

For the unit's text, the batch has to be built with `seToldWhenAdded`, since the header promises a text only when the effects on the schema were told as the statements were added. The test appends one more insert to `UnitText()` and runs the whole through `ExecuteStatement`. Before `UnitRan`, the list `ran` is empty and the batch is not. After it, both notes have recorded `1=one,2=two,3=behind`, the batch is empty, and `units()` is 1. The check for the final line feed matters because the other statement follows the text directly. I also check that a batch with an entry that runs alone gives no text.

The failed counterpart runs the combined text with the not-null violation inside. Nothing may stay from it: no rows and no notes. Then `RunOneByOne` must raise the same message as the failing statement alone, leave `1=one`, and show only the note before the failure. I take the expected message by running the statement alone first, as the existing failing test does, so the server's wording is not written into the test.

Two limits are deliberate. I do not assert that the batch is empty after it raises, because these tests are about order and replacement, and a clear failure message there is worth more than an extra check. I also leave every present expectation untouched, so the added notes have to coexist with the rows and unit counts already pinned. Reading the table from inside a note should be harmless, as it is a plain select on the same connection inside the open transaction, of the kind `rows()` already performs between statements.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-using StatementBatchTest = StatementTimesFixture;
+class StatementBatchTest : public StatementTimesFixture
+{
+protected:
+    // A note that records its name and the rows it finds when it runs.
+    std::function<void()> noteOf(const char* name)
+    {
+        return [this, name] {
+            ran << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), rows().join(QLatin1Char(',')));
+        };
+    }
+    // What the notes recorded, in the order they ran.
+    QStringList ran;
+};
 
 TEST_F(StatementBatchTest, RunsAsOneUnitWithTheToleranceOfEachStatement)
 {
@@ -14,6 +28,7 @@
     ExecuteStatement(QStringLiteral("update t set at = null"));
     TStatementBatch batch;
     batch.Statement(insert(2, "two") + QStringLiteral(";"));
+    batch.Note(noteOf("waiting"));
     batch.InsertOrUpdate(insert(1, "dropped"), QString());                                    // a duplicate kept
     batch.InsertOrUpdate(insert(2, "dropped"), QStringLiteral("update t set s = 'updated' where id = 2")); // updated
     batch.InsertOrUpdateFmt(QStringLiteral("insert into t values (%d, '%s', statement_timestamp())"), {3, QStringLiteral("three")},
@@ -25,6 +40,7 @@
     EXPECT_EQ(replayed, 0);
     EXPECT_EQ(rows(), (QStringList{"1=kept", "2=updated", "3=three", "4=four"}));
     EXPECT_EQ(units(), 1) << "one statement time: one unit";
+    EXPECT_EQ(ran, QStringList{"waiting: 1=kept,2=updated,3=three,4=four"}) << "a note runs after its whole unit";
 }
 
 // A duplicate met by an insert of several rows undoes all of them, in a unit
@@ -109,6 +125,36 @@
     EXPECT_EQ(columnDirect(db(), QStringLiteral("select id::text from seen order by id")), (QStringList{"1", "2"}));
 }
 
+// A replay stays unused while the unit succeeds; once the unit fails, it runs
+// in the place of its statements, and what it raises is what the batch raises.
+TEST_F(StatementBatchTest, AReplayTakesThePlaceOfItsStatementsOnlyWhenTheUnitFails)
+{
+    int replayed = 0;
+    TStatementBatch batch;
+    batch.Statement(insert(1, "one"));
+    batch.Replayed(insert(2, "sent") + QStringLiteral(";"), [&] { ++replayed; });
+    batch.Statement(insert(3, "three"));
+    batch.Run();
+    EXPECT_EQ(replayed, 0);
+    EXPECT_EQ(rows(), (QStringList{"1=one", "2=sent", "3=three"}));
+    EXPECT_EQ(units(), 1);
+
+    const QString ownWords = QStringLiteral("a message of its own");
+    batch.Statement(insert(4, "four"));
+    batch.Note(noteOf("between"));
+    batch.Replayed(insert(1, "again") + QStringLiteral(";"), [&] { // the duplicate fails the unit
+        ++replayed;
+        ExecuteStatement(insert(5, "replayed"));
+    });
+    batch.Block(insert(6, "block") + QStringLiteral(";"), [] { ExecuteStatement(insert(6, "by replay")); });
+    batch.Replayed(QString(), [&] { throw EUpdateSqlError(ownWords, QString()); });
+    batch.Statement(insert(7, "never"));
+    EXPECT_EQ(errorOf([&] { batch.Run(); }), ownWords);
+    EXPECT_EQ(replayed, 1);
+    EXPECT_EQ(rows(), (QStringList{"1=one", "2=sent", "3=three", "4=four", "5=replayed", "6=by replay"}));
+    EXPECT_EQ(ran, QStringList{"between: 1=one,2=sent,3=three,4=four"});
+}
+
 // A unit that fails is undone and run again one statement at a time: what
 // stays, and the error with its text, are those of running them one by one.
 TEST_F(StatementBatchTest, AFailingUnitRunsAgainOneByOneAndFailsWhereTheyWould)
@@ -119,10 +165,14 @@
 
     TStatementBatch batch;
     batch.Statement(insert(1, "one"));
+    batch.Note(noteOf("first"));
     batch.InsertOrUpdate(insert(1, "again"), QString());
+    batch.Note(noteOf("second"));
     batch.Statement(failing);
+    batch.Note(noteOf("never"));
     batch.Statement(insert(3, "never"));
     EXPECT_EQ(errorOf([&] { batch.Run(); }), alone);
+    EXPECT_EQ(ran, (QStringList{"first: 1=one", "second: 1=one"}));
     EXPECT_EQ(rows(), QStringList{"1=one"});
 
     // The transaction goes on.
@@ -134,13 +184,63 @@
 {
     TStatementBatch batch;
     batch.Statement(insert(1, "one"));
+    batch.Note(noteOf("early"));
     batch.Statement(insert(2, "two"));
     batch.Block(QString(), [] { ExecuteStatement(QStringLiteral("update t set s = s || '+' where id <= 2")); });
     batch.Statement(insert(3, "three"));
+    batch.Note(noteOf("late"));
     batch.Statement(insert(4, "four"));
     batch.Run();
     EXPECT_EQ(rows(), (QStringList{"1=one+", "2=two+", "3=three", "4=four"}));
     EXPECT_EQ(units(), 2);
+    EXPECT_EQ(ran, (QStringList{"early: 1=one,2=two", "late: 1=one+,2=two+,3=three,4=four"}));
+}
+
+// The text of a unit runs in front of another statement; the notes wait until
+// the batch is told that it ran.
+TEST_F(StatementBatchTest, TheTextOfAUnitTravelsInFrontOfAnotherStatement)
+{
+    TStatementBatch batch(TStatementBatch::seToldWhenAdded);
+    batch.Statement(insert(1, "one"));
+    batch.Note(noteOf("first"));
+    batch.InsertOrUpdate(insert(1, "again"), QString());
+    batch.Statement(insert(2, "two"));
+    batch.Note(noteOf("last"));
+    const QString text = batch.UnitText();
+    ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
+    ExecuteStatement(text + insert(3, "behind"));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(batch.IsEmpty());
+    batch.UnitRan();
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_EQ(ran, (QStringList{"first: 1=one,2=two,3=behind", "last: 1=one,2=two,3=behind"}));
+    EXPECT_EQ(units(), 1);
+
+    // An entry that runs alone leaves no single unit to travel.
+    batch.Statement(insert(4, "four"));
+    batch.Block(QString(), [] {});
+    EXPECT_TRUE(batch.UnitText().isEmpty());
+}
+
+TEST_F(StatementBatchTest, AUnitWhoseTextFailedElsewhereRunsOneByOne)
+{
+    const QString failing = QStringLiteral("insert into t values (9, null)");
+    const QString alone = errorOf([&] { ExecuteStatement(failing); });
+    ASSERT_FALSE(alone.isEmpty());
+
+    TStatementBatch batch(TStatementBatch::seToldWhenAdded);
+    batch.Statement(insert(1, "one"));
+    batch.Note(noteOf("first"));
+    batch.Statement(failing);
+    batch.Note(noteOf("never"));
+    const QString text = batch.UnitText();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(errorOf([&] { ExecuteStatement(text + insert(3, "behind")); }).isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(errorOf([&] { batch.RunOneByOne(); }), alone);
+    EXPECT_EQ(rows(), QStringList{"1=one"});
+    EXPECT_EQ(ran, QStringList{"first: 1=one"});
 }
 
 } // namespace
